Two PosixEnv tests hide the reason when they fail. In the test where a child process holds the lock, an exception from LockFile in the child is swallowed, so the parent can only say that the child could not take the lock. A child that dies early also reads the same as one that stays silent. In the test of StartScript's failure reasons, a mismatch never shows the error message that was produced. A failure in either test should state what actually happened, so that it can be understood from the test output alone. What the tests accept must stay the same.

Both tests check the right things, but they discard the evidence a reader needs when a check fails. In the lock test, the child runs LockFile inside a try block whose catch (...) is empty, then writes a single character to the pipe. The letter 'e' means that something was thrown, and the text of the exception stays in a process that is about to be killed. The interface documents that LockFile throws FileError when the file cannot be created or locked, and what() of the program's errors is meant to say what failed and on what. That is exactly the text worth passing on.

Take a child whose LockFile throws an exception with the text "disk full". Under the present lines, outcome in the parent is 'e', the assertion compares it with 'y', and the output adds "the child could not take the lock". The reader has to look up what 'e' stands for and still does not learn the cause. With the new lines the child sends "error: disk full", and the assertion prints that string next to the expected "taken". A refusal, where LockFile returns nullptr, arrives as "refused" instead of 'n', so the three outcomes explain themselves.

The child has to do the reporting, because the exception exists only there. Printing to standard error from the child would be shorter, but the text would then be separate from the failed assertion, and it could get lost when output is captured per test. The pipe is already there, so I widen what travels over it. I catch std::exception rather than just FileError, since a filesystem or allocation error is just as interesting, and I keep catch (...) so that nothing escapes from the child's branch into the test framework. For that last case the string starts out as "error: unknown exception". The prefix also guarantees that the report is not empty even if what() is.

On the parent's side, the wait must stay bounded. Reading until end of file would need the child to close its end and a loop with its own deadline. One poll followed by one read is enough: POSIX makes a pipe write of up to 512 bytes atomic, so a report of that size arrives whole in one read into a 512-byte buffer. A longer message is cut at 512 bytes, which still leaves its beginning and affects only the diagnostic text. The timeout of 30'000 ms stays as it is.

The result of read also separates two cases that are merged today. The parent closes its copy of the write end before polling, so if the child dies before writing, poll returns 1 and read returns 0. Today that makes answered false and gives "the child did not report", the same text as a timeout. With the size kept, 0 can say that the child ended without reporting, while -1 covers a timeout or a failed poll or read and keeps the present wording.

The StartScript test has a simpler version of the same problem. Each check calls start(...) and searches the returned message in one expression, so the message is gone once find returns. If the second call gave "accesso negato" instead of a text containing "file non trovato", the output would show std::string::npos compared with itself, a large number printed twice, and no trace of "accesso negato". Only the first check adds anything, the fixed words "no launcher set".

Keeping each message in a named string and streaming it into its check fixes that without a new helper. I keep "no launcher set" as a lead-in to the first message. The three calls must stay in their present order, because the first depends on no launcher being set yet and each of the other two on the launcher set just before it. If StartScript throws no FileError at all, FileErrorOf already records a failure and returns an empty string, so the streamed text is simply empty there.

No condition for passing changes. The lock test still requires that the child took the lock, and the StartScript test still looks for the same three fragments. The comment that explains the letters on the pipe has to change with the format, and so does the one that speaks of waiting for a single byte. Naming std::exception directly calls for the exception header. These are tests already, so there is nothing further to pin down: their passing runs should look exactly as before.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -362,21 +363,24 @@
     return FileErrorOf([&] { env_.StartScript(script); });
   };
   // With no launcher set, StartScript refuses with a reason instead of running anything.
-  EXPECT_NE(start("C:\\sulvo\\frontalini.bat").find("nessun programma"), std::string::npos)
-      << "no launcher set";
+  const std::string no_launcher = start("C:\\sulvo\\frontalini.bat");
+  EXPECT_NE(no_launcher.find("nessun programma"), std::string::npos)
+      << "no launcher set: " << no_launcher;
   env_.SetScriptLauncher({"/bin/true"});
   // The script must exist even when the launcher would ignore it.
-  EXPECT_NE(start("C:\\sulvo\\manca.bat").find("file non trovato"), std::string::npos);
+  const std::string no_script = start("C:\\sulvo\\manca.bat");
+  EXPECT_NE(no_script.find("file non trovato"), std::string::npos) << no_script;
   env_.SetScriptLauncher({(dir_.path() / "no-such-program").string()});
   // A launcher that cannot be run is reported by its path.
-  EXPECT_NE(start("C:\\sulvo\\frontalini.bat").find("no-such-program"), std::string::npos);
+  const std::string bad_launcher = start("C:\\sulvo\\frontalini.bat");
+  EXPECT_NE(bad_launcher.find("no-such-program"), std::string::npos) << bad_launcher;
 }
 
 TEST_F(PosixEnvTest, ALockHeldByAnotherProcessIsFreeOnceThatProcessIsKilled) {
   dir_.MakeDir("sulvo");
   int report[2];
-  // The child reports over this pipe: y if it took the lock, n if it was refused, e if LockFile
-  // threw.
+  // The child reports over this pipe: "taken" if it took the lock, "refused" if it was refused,
+  // "error: " and the exception's message if LockFile threw.
   ASSERT_EQ(::pipe(report), 0);
   ChildProcess child(::fork());
   ASSERT_GE(child.pid(), 0);
@@ -385,14 +389,18 @@
   if (child.pid() == 0) {
     // The other instance: takes the lock, says how it went, and holds it until it is killed.
     ::close(report[0]);
-    char outcome = 'e';
+    std::string outcome = "error: unknown exception";
     std::unique_ptr<FileLock> lock;
     try {
       lock = env_.LockFile("C:\\sulvo\\zav5.lck");
-      outcome = lock ? 'y' : 'n';
+      outcome = lock ? "taken" : "refused";
+    } catch (const std::exception& error) {
+      outcome = std::string("error: ") + error.what();
     } catch (...) {
-    }
-    [[maybe_unused]] const ssize_t written = ::write(report[1], &outcome, 1);
+      // Keeps the text set above: there is no message to pass on.
+    }
+    [[maybe_unused]] const ssize_t written =
+        ::write(report[1], outcome.data(), outcome.size());
     // Holds the lock until the parent's SIGKILL, the way a crashed instance would end.
     for (;;) {
       ::pause();
@@ -400,13 +408,19 @@
   }
   ::close(report[1]);
   pollfd answer{report[0], POLLIN, 0};
-  char outcome = '?';
-  // Waits up to 30 s for a single byte, so a child that never reports fails the test instead of
+  // A pipe passes on a write of up to 512 bytes whole, so one read gets the report; a longer
+  // message is cut.
+  std::string outcome(512, '\0');
+  // Waits up to 30 s for the report, so a child that never reports fails the test instead of
   // hanging it.
-  const bool answered = ::poll(&answer, 1, 30'000) == 1 && ::read(report[0], &outcome, 1) == 1;
+  const ssize_t size =
+      ::poll(&answer, 1, 30'000) == 1 ? ::read(report[0], outcome.data(), outcome.size()) : -1;
   ::close(report[0]);
-  ASSERT_TRUE(answered) << "the child did not report";
-  ASSERT_EQ(outcome, 'y') << "the child could not take the lock";
+  // Nothing to read means that the child's end of the pipe closed, that is, the child is gone.
+  ASSERT_GT(size, 0) << (size == 0 ? "the child ended without reporting"
+                                   : "the child did not report");
+  outcome.resize(static_cast<std::size_t>(size));
+  ASSERT_EQ(outcome, "taken") << "the child could not take the lock";
 
   // While the child lives, LockFile returns null, LockHeld is true, and the lock file holds the
   // holder's pid followed by a newline.
